Text labels can only be a single line today. The painter renders the whole string as one picture, so a line break in it never starts a new line, and a caller who wants a two-line label must place each line by hand. A label containing '\n' should be drawn as lines stacked top to bottom, each centred horizontally, with the whole block centred on the given point. Blank lines, including one after a trailing break, should keep their height. If a non-blank line cannot be rendered, nothing should be drawn and the result should be false. Single-line labels must look as they do now.

Painter::text hands the complete utf8 string to fonts.render and treats the one PixelImage that comes back as the label. Nothing looks for a '\n' on the way, so the layout has no notion of a row: the size comes from glyphs.width and glyphs.height, and the position comes from that size and the centre c. What a line break turns into is left to the rasteriser, which probably draws a placeholder glyph or drops it. Either way the label is laid out as one picture.

A caller can work around this by calling text once per line, but then it has to know how tall a rendered line is, and text does not report that. The height of the picture depends on the font and is not necessarily pixelHeight. The painter is the first place that has both the rendered sizes and the centre point, so the layout belongs here.

Separate calls also go wrong with outlines. Each call draws its rim and then its letters, so the rim of the second line can land on top of the first line's letters when the rows are close. Inside one call I can put the coverage of all lines into one mask, build one rim from it and draw all the letters afterwards. The existing order of rim first and letters second then holds for the whole block.

I considered asking the rasteriser for wrapped text instead. Its render function takes only a string and a pixel height, and its contract speaks of short labels, so that would mean changing another interface for something that is only stacking. Splitting in the painter needs nothing but the render call it already makes, once per line. Whether render copes with breaks in some way of its own no longer matters, because it no longer receives any.

The split works on bytes. That is safe for UTF-8, because every byte of a multi-byte character is 128 or higher and so cannot equal '\n'. A string without a break yields exactly one part, equal to the input. A string such as "a\n" yields "a" and an empty part, so a trailing break counts as a blank last row. I prefer that to dropping it silently, because a caller can then use it to push the text upwards.

Blank lines need care, because an empty string gives the rasteriser nothing to draw. I do not render them at all. They get an empty PixelImage and still occupy a row, since each row is as tall as the tallest rendered line. With one font size all renderings are probably equally tall, but taking the maximum means no line can run into the next even if they differ.

The meaning of the return value has to survive. At present text returns false when the rendering has width 0, and GameArt_ui.cpp relies on that to fall back to segmentDigit. If a non-blank line comes back empty, I discard the whole block and return false. Drawing the remaining lines and returning true would leave a label with a hole in it and deny the caller its fallback. A missing font makes every render empty, so that case still ends in false with nothing drawn.

A label made only of breaks has no rendered line, so its width stays 0 and text returns false as well. The empty string takes the same route. Today it goes to render, which probably returns an empty picture and so gives false too; in the new code the answer is false without asking the rasteriser.

Take a label "AB\nC" centred on (100, 100) with an outline of 2, and suppose the lines render as 40 by 28 and 18 by 28 pixels. The pad is 4. Today the string becomes one picture; if that were 70 by 28, the padded box would be 78 by 36 and start at (61, 82), with everything on one row. With stacking, the block is 40 by 56 and the padded box is 48 by 64, starting at (76, 68). Inside that box, "AB" begins at column 4 and row 4, while "C" begins at column 15 and row 32.

For a single line the arithmetic collapses to what is there now. Suppose "x2" renders as 30 by 24 with an outline of 2. The present lines give a box of 38 by 32 with the glyphs copied in at (4, 4). In the new code the widest line is 30, there is one row of 24, and the left offset is the pad plus half of zero, so the box and the glyph position are the same. The labels BallArt.cpp passes are of this kind.

Centring a shorter line uses integer division, so when the difference in width is odd, the line sits half a pixel left of the true centre. That is deliberate. The glyph pictures are copied pixel for pixel, and a half-pixel offset would need resampling and would blur the letters. The block as a whole still goes through the same lround placement.

I add no extra spacing between rows. A rendered line is probably as tall as the font's full line height, which already leaves room for descenders. A wide outline may still make the rims of two rows meet, but the rim takes the maximum over the shared mask, so the rims merge there instead of being blended twice. The letters go on last, so no rim covers a neighbouring line's letters.

The pieces fit into small file-local helpers: one splits the string, one renders the lines and measures the block, and one writes their alpha into a padded mask. The signature of text stays as it is, so callers compile unchanged. The mask then supplies w and h directly, which avoids computing the padded size in two places. The cost for a longer label is one render call per non-blank line and a larger mask to fill and blend, which the rim search also has to scan when there is an outline.

A test should pin down that a label without a break produces the same pixels as before, with and without an outline. It should also check that "A\nB" paints above and below the centre, that "A\n\nB" leaves a full blank row between the two letters, and that "A\n" places its letter higher than "A" does. Finally, a rasteriser without a usable font should return false for a two-line label and leave the image untouched, as should a label consisting only of breaks.

@@ -3,14 +3,82 @@
  * premultiplied, alpha. Shapes first become coverage masks, which glow and shadow also blur, and
  * fillMask combines mask, paint and opacity into a colour per pixel. These calls all write through
  * blend, which skips pixels outside the image, so pictures and text may overhang its edges.
- * Drawing is immediate, so the order of calls is the stacking order.
+ * Drawing is immediate, so the order of calls is the stacking order. A text may hold several lines
+ * separated by '\n'; they are laid out as one block, which is centred as a whole.
  */
 #include "art/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/TextRasteriser.h"
+
+namespace {
+
+/// A label rendered line by line: one picture per line, top to bottom, on rows of equal height.
+struct TextBlock {
+    std::vector<PixelImage> lines;
+    int width = 0;      ///< of the widest line
+    int rowHeight = 0;  ///< of the tallest line; a blank line takes up a full row too
+
+    int height() const { return rowHeight * static_cast<int>(lines.size()); }
+    bool empty() const { return width == 0; }
+};
+
+/// Cuts the text at each '\n'. There is always at least one part; "a\n" has two, "a" and "".
+std::vector<std::string> splitLines(const std::string& utf8) {
+    // Searching byte by byte is safe: all bytes of a longer UTF-8 character are 128 or more, so
+    // none of them can be mistaken for a line break.
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        parts.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(utf8.substr(start));
+    return parts;
+}
+
+/// Renders and measures the lines; the block is empty when there is nothing to draw.
+TextBlock renderLines(const TextRasteriser& fonts, const std::string& utf8, int pixelHeight) {
+    TextBlock block;
+    for (const std::string& line : splitLines(utf8)) {
+        // A blank line keeps an empty picture, which still counts as a row.
+        PixelImage glyphs;
+        if (!line.empty()) {
+            glyphs = fonts.render(line, pixelHeight);
+            // A label with a line missing would mislead, so one failure gives up the whole block
+            // and the caller can fall back to something else.
+            if (glyphs.width == 0) return {};
+        }
+        block.width = std::max(block.width, glyphs.width);
+        block.rowHeight = std::max(block.rowHeight, glyphs.height);
+        block.lines.push_back(std::move(glyphs));
+    }
+    return block;
+}
+
+/// Coverage of the whole block, each line centred on its row, with `pad` empty pixels all round.
+CoverageMask blockMask(const TextBlock& block, int pad) {
+    CoverageMask m(block.width + pad * 2, block.height() + pad * 2);
+    int top = pad;
+    for (const PixelImage& line : block.lines) {
+        // Whole pixels keep the glyphs sharp: a line 5 narrower than the widest starts 2 further
+        // right.
+        const int left = pad + (block.width - line.width) / 2;
+        // Only the alpha byte of the glyphs counts; their colour comes from the caller.
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x) m.at(left + x, top + y) = (line.at(x, y) & 255) / 255.f;
+        top += block.rowHeight;
+    }
+    return m;
+}
+
+}  // namespace
 
 std::uint32_t Painter::pack(Color c) {
     // Clamping keeps an out-of-range channel from spilling into its neighbour's byte; adding 0.5
@@ -107,20 +175,18 @@
 
 bool Painter::text(const TextRasteriser& fonts, const std::string& utf8, Vector2 c, int pixelHeight, Color colour,
                    float outline, Color outlineColour) {
-    PixelImage glyphs = fonts.render(utf8, pixelHeight);
-    // An empty rendering draws nothing and is reported to the caller as false.
-    if (glyphs.width == 0) return false;
+    const TextBlock block = renderLines(fonts, utf8, pixelHeight);
+    // An empty block draws nothing and is reported to the caller as false.
+    if (block.empty()) return false;
     // Leaves room for the rim, which reaches up to half a pixel beyond the outline width: an
     // outline of 1.5 needs 2 pixels and gets 4.
     int pad = static_cast<int>(std::ceil(outline)) + 2;
-    int w = glyphs.width + pad * 2, h = glyphs.height + pad * 2;
+    const CoverageMask alpha = blockMask(block, pad);
+    const int w = alpha.width, h = alpha.height;
     int x0 = static_cast<int>(std::lround(c.x - w * 0.5f)), y0 = static_cast<int>(std::lround(c.y - h * 0.5f));
-    CoverageMask alpha(w, h);
-    // Only the alpha byte of the glyphs counts; their colour comes from the arguments.
-    for (int y = 0; y < glyphs.height; ++y)
-        for (int x = 0; x < glyphs.width; ++x) alpha.at(x + pad, y + pad) = (glyphs.at(x, y) & 255) / 255.f;
     if (outline > 0) {
-        // A dilated, slightly softened copy of the glyph mask makes a readable rim on any fill.
+        // A dilated, slightly softened copy of the glyph mask makes a readable rim on any fill. The
+        // mask holds all lines, so rims that meet between two rows merge and are not blended twice.
         CoverageMask rim(w, h);
         int r = static_cast<int>(std::ceil(outline));
         for (int y = 0; y < h; ++y)
@@ -145,7 +211,8 @@
             for (int x = 0; x < w; ++x) blend(x0 + x, y0 + y, outlineColour.withAlpha(outlineColour.a * rim.at(x, y)));
     }
     // The letters go on after the rim, which also lies beneath them, so their soft edges blend
-    // into the outline colour instead of the background.
+    // into the outline colour instead of the background. It also keeps the rim of one line from
+    // covering the letters of its neighbours.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) blend(x0 + x, y0 + y, colour.withAlpha(colour.a * alpha.at(x, y)));
     return true;
